The snow should cover the camera's view wherever the camera is. Today the flakes are always scattered around the world origin, and each tick brings an outlying flake back by only one view width or height. If the camera starts far away or jumps, or a frame is very long, the view stays bare for several ticks. An infinite or NaN step loses the flakes for good. New snow should start around its camera, and the next ordinary tick should bring every stray flake back into view. Flakes less than one view outside should wrap exactly as now.

The snow is meant to stay around a moving camera, and tick does this by comparing each flake's stored place with left, right, bottom and top, which it computes from the camera's position. A flake outside an edge is shifted by right - left or top - bottom, once per tick. The comment above those comparisons states the limit itself: one shift brings back a flake that is out by less than one width. Beyond that distance the flake remains outside and has to wait for later ticks.

That limit is easy to exceed. LOGICAL_WIDTH is 800, so with a scale of 1 the view around x = 0 runs from -400 to 400. If the camera is set to x = 4000, the view becomes 3600 to 4400. A flake at x = 100 then moves to 900, 1700, 2500, 3300 and finally 4100, one step per tick and ignoring the small drift. For the first four of those ticks it is nowhere near the view, and the other flakes are in much the same position, so the player sees the snow stop and then reappear.

The constructor produces the same situation by another route. It computes place.x from -W * scale / 2.0f plus a random share of the width, and place.y likewise, without looking at the camera it was given. With a random fraction of 0.5 the flake starts at x = 0 even when the camera already stands at 4000. In GameApplication the snow is built with the camera of snowContext, which probably still stands at the origin at that moment, so the fault would not show there. The class should not depend on that, though.

A long step has the same effect vertically. The drift subtracts 64 times the step from y, so a step of 20 seconds moves a flake from y = 0 to -1280. The view is 480 high and its bottom edge is -240, so the present code needs three ticks to go through -800 and -320 to 160. An infinite or NaN step is worse. The phase is explicitly reset in that case, but the place becomes infinite or NaN, and adding a width to such a value never makes it finite again. The flake is lost for the rest of the object's life.

All of these cases come from one missing idea: the view as an interval on each axis that can both supply a starting place and take back a place from any distance. I therefore want a small file-local struct, ViewSpan, holding the centre, the screen size and the scale, with scatter and wrap as its two operations. A View pairs one span for x with one for y, and viewOf builds it from the camera, using the origin when there is no camera, as tick does today. The constructor and tick then work from the same definition of the rectangle.

For wrap I keep the single shift as the first attempt and return its result whenever it lands inside. It is the same addition or subtraction of high - low as now, so a flake that has just crossed an edge gets the same float value as before. Only when the shifted place is still outside do I use std::fmod on the distance from the low edge. In the example, 100 - 3600 is -3500, the remainder by 800 is -300, adding 800 gives 500, and the flake lands at 4100 in one tick. That is the place the repeated shifts would have reached, so the snow keeps its pattern.

A while loop around the present shifts would be shorter, but the phase code already rejects that approach with a comment that a long frame must not spin. With a place billions of units away, a loop could also stop making progress, because adding 800 to a large enough float changes nothing. Scattering all flakes again when the camera jumps is another option. It needs a rule for what counts as a jump, it draws extra random numbers, and it discards the pattern, so I do not use it for finite places.

For a place that is no longer finite there is nothing left to preserve, and a new random place is the sensible answer. Putting such flakes at the centre or at an edge would stack them in a line, since one bad step affects every flake at once. These extra draws from the generator happen only in that case, so ordinary play consumes the same sequence as before. The constructor also keeps its order of draws, y before x.

Degenerate views need care because fmod by zero gives NaN. With a scale of 0 both edges coincide, and today the shift adds zero and leaves the flake where it is. I return the shifted value whenever the size is not greater than zero, which keeps that result. The same condition covers a negative scale, and also a NaN size from a camera whose own position is not finite. In those cases a finite place gets what the single shift gives it today.

I leave the order inside tick alone: wrap first, then drift. Wrapping again after the drift would hide a flake that leaves during the tick, but it would change where flakes are at the end of ordinary ticks, and that is more than this problem needs. The consequence is that a very long or non-finite step still leaves its flakes outside for that one frame, and the following tick recovers them. A short comment beside the drift should say so, because the dependence on the next tick is otherwise easy to miss.

Scattering around the camera has to leave the usual case untouched. I compute the offset with the same expression as now and add the centre last, so with the camera at the origin, or with no camera, the addition of zero leaves the starting places as they are. With the camera at 4000 and a fraction of 0.5, the flake now starts at 4000 instead of 0.

Tests should build snow with a camera at x = 4000 and check that the places lie between 3600 and 4400 before any tick. They should then move the camera several widths, tick with a step of 0, and expect every place inside the new rectangle, including the 100 to 4100 example. Another case should tick once with an infinite step and once with 0, and expect finite places in view. Finally, a flake one unit outside an edge should end exactly one width away, and a scale of 0 should give no NaN.

@@ -1,6 +1,7 @@
 /*
- * Owns a fixed set of flake sprites and scatters them at random over a view-sized rectangle when
- * built. Each tick it wraps, drifts, sways and re-frames them relative to the camera. The flakes
+ * Owns a fixed set of flake sprites and scatters them at random over the camera's view when built.
+ * Each tick it wraps them into the view, however far the camera or a long frame has left them
+ * behind, then drifts, sways and re-frames them. The flakes
  * sit in a private vector and are drawn directly, before the object's own children.
  */
 #include "game/screens/Snowfall.h"
@@ -26,6 +27,54 @@
     return static_cast<float>(effectRandomFraction());
 }
 
+// One axis of the view rectangle: `screen` logical units times `scale`, centred on the camera.
+struct ViewSpan {
+    float centre;
+    float screen;
+    float scale;
+
+    // A random place inside the span; takes one draw.
+    float scatter() const
+    {
+        return centre + (-screen * scale / 2.0f + draw() * screen * scale);
+    }
+
+    // The place inside the span that lies a whole number of spans away from `at`.
+    float wrap(float at) const
+    {
+        // An infinite or NaN dt leaves no place to shift back, so the flake gets a new one.
+        if (!std::isfinite(at))
+            return scatter();
+        const float low = centre - screen * scale / 2.0f;
+        const float high = centre + screen * scale / 2.0f;
+        const float size = high - low;
+        float moved = at;
+        if (at < low)
+            moved += size;
+        else if (at > high)
+            moved -= size;
+        // One shift is enough unless the camera jumped or the last frame was long. An empty span
+        // has nothing to wrap into.
+        if (!(size > 0.0f) || (moved >= low && moved <= high))
+            return moved;
+        // fmod, not a loop: the distance has no limit.
+        const float offset = std::fmod(at - low, size);
+        return low + (offset < 0.0f ? offset + size : offset);
+    }
+};
+
+struct View {
+    ViewSpan x;
+    ViewSpan y;
+};
+
+// The view of `camera`, or one about the origin without a camera.
+View viewOf(const Camera* camera, float scale)
+{
+    const Vector3 at = camera ? camera->position : Vector3();
+    return {{at.x, W, scale}, {at.y, H, scale}};
+}
+
 } // namespace
 
 Snowfall::Snowfall(Camera* camera_, float scale_, float density) : camera(camera_), scale(scale_)
@@ -34,14 +83,15 @@
     // Density 0.5 gives 64 flakes; a negative density clamps to none.
     const int count = std::max(0, static_cast<int>(128.0f * density));
     flakes.reserve(static_cast<size_t>(count));
+    const View view = viewOf(camera, scale);
     for (int i = 0; i < count; ++i) {
         auto* f = new SnowFlake;
         f->phase = draw() * TWO_PI;
         // Depth lies between trunc(-W / 3) and 0; for example, with W = 640 that bound is
         // trunc(-213.33) = -213.
         f->place.z = draw() * std::trunc(-W / 3.0f);
-        f->place.y = -H * scale / 2.0f + draw() * H * scale;
-        f->place.x = -W * scale / 2.0f + draw() * W * scale;
+        f->place.y = view.y.scatter();
+        f->place.x = view.x.scatter();
         f->scale = Vector3(0.5f, 0.5f, 1.0f);
         // Tilt within plus or minus pi / 4.
         f->rotation.z = draw() * std::numbers::pi_v<float> / 2.0f - std::numbers::pi_v<float> / 4.0f;
@@ -63,26 +113,14 @@
 void Snowfall::tick(double time, double dt)
 {
     OvxBase::tick(time, dt);
-    const float cx = camera ? camera->position.x : 0.0f;
-    const float cy = camera ? camera->position.y : 0.0f;
-    const float left = cx - W * scale / 2.0f;
-    const float right = cx + W * scale / 2.0f;
-    const float bottom = cy - H * scale / 2.0f;
-    const float top = cy + H * scale / 2.0f;
+    const View view = viewOf(camera, scale);
     const float step = static_cast<float>(dt);
     const size_t frames = sprite ? sprite->skins.size() : 0;
     for (SnowFlake* f : flakes) {
         Vector3& p = f->place;
-        // Shifting by one full width brings back a flake that is out by less than one width, which
-        // keeps the snow around a moving camera.
-        if (p.x < left)
-            p.x += right - left;
-        else if (p.x > right)
-            p.x -= right - left;
-        if (p.y < bottom)
-            p.y += top - bottom;
-        else if (p.y > top)
-            p.y -= top - bottom;
+        // Keeps the snow around the camera, whether it scrolls or jumps.
+        p.x = view.x.wrap(p.x);
+        p.y = view.y.wrap(p.y);
         // fmod, not a loop: a long frame must not spin here.
         f->phase = std::fmod(f->phase + 2.0f * step, TWO_PI);
         if (f->phase < 0.0f)
@@ -90,6 +128,8 @@
         // Catches NaN or an infinite dt, which fmod cannot bring back into range.
         if (!(f->phase < TWO_PI) || !(f->phase >= 0.0f))
             f->phase = 0.0f;
+        // The drift may carry a flake out of the view, by any distance in a long frame; the wrap of
+        // the next tick brings it back.
         p.x -= 32.0f * step;
         p.y -= 64.0f * step;
         // The sway shifts only the drawn x; the stored place keeps the straight drift.
